The log promises more to several threads than its tests check. The opening comment names one threaded case, sinks swapped while other threads write, and there every writer logs the same text, so a line delivered twice can hide a lost one. Tighten that case so that each line is known to arrive exactly once. Also cover that the sink runs on the thread that logs, that several threads can be inside it at once, and that it can be replaced while busy on another thread. A broken promise about locking should fail these new cases, not hang them.

The log's contract says several things about threads. `logLine` may be called from any thread, the sink is called on that same thread outside every lock of the library, and `setLogSink` may be called at any time. The opening comment of the tests names only one case with several threads, which is sinks swapped while other threads write. I want the other promises pinned down as well, because a host application that installs its own sink relies on them.

The swap case also checks less than its closing comment claims. The comment says that all 8000 lines must be counted once, but the check compares `received[0] + received[1]` with `threads * linesOfAThread`. Every writer logs the identical text "line", so the sinks have no way to tell one line from another. What is verified is a total, not that each line comes once.

An example shows the hole. Suppose a faulty swap gives one line to both the old and the new sink, and a different line to neither. The two counters then add up to 7999 from the lines that did arrive plus 1 for the duplicate, which is 8000, and the present check passes. A lost line is noticed only when no duplicate makes up for it.

The remedy is to give every line an identity. Each writer will log "line " followed by `i * linesOfAThread + line`, where `i` is the writer's index. Writer 2 at its line 5 logs "line 4005", and writer 3 at its last line logs "line 7999". With 4 writers of 2000 lines each, the numbers run from 0 to 7999 without overlap, so the number can serve directly as an index into a vector of counters called `times`.

With that vector, the faulty swap from the example leaves one entry at 2 and another at 0. Counting the entries equal to 1 gives 7998 instead of 8000, and the test fails. I keep the existing sum next to the new count. It remains a valid statement about the two sinks together, and the new check adds to it without replacing it.

The sink in that test compares each line with a string it owns, so that a call made after the sink's end would read freed text. That detector has to survive. The owned string becomes "line ", and the sink still reads it on every call, first for the prefix and then for the full comparison. I also want the match to stay exact. Parsing a number accepts trailing characters, so "line 12x" would yield 12. The sink therefore rebuilds the text from the parsed number and ignores the line unless the two are equal.

The counters have to be atomic, because the writers run the sinks concurrently. A vector of atomics works as long as it is created at its full size and never grows, since its elements cannot be moved. Using `at` for the increment means that a number outside the range throws instead of writing past the end.

For the thread on which the sink runs, a small test is enough. The sink stores the id of the current thread, and I log once from the test's own thread and once from a second thread. After the first call the stored id must be the test thread's id, and after the join it must be the second thread's id. An implementation that handed lines to a background writer would fail this. The stored id needs no lock, because the second thread is started after the first check and joined before the second one.

For overlapping calls I need four threads to be inside the sink at the same moment. Logging from four threads and hoping that they overlap proves nothing, so the sink itself has to wait until all four have arrived. If the library held a lock around the call, only one thread could ever be inside, and an unlimited wait would hang the whole test program.

This is the reason for a helper with a time limit. `std::latch` would express the meeting point directly, but it has no timed wait. A mutex and a condition variable with `wait_for` give the same meeting point plus an answer to whether the others came in time. I call the class `Meeting`, and its `arrive` waits at most 10 seconds. Two different tests need it, so it belongs above the fixture and not inside one test.

With the contract kept, all four calls meet and `met` ends at 4. If the calls were serialised, the first three would each time out and return false. Only the fourth would find everyone counted, so `met` would end at 1. The test then takes about 30 seconds to fail, which is acceptable for a failure that is reported and does not block the run. A passing run never waits out the limit unless the machine stalls for that long.

Replacing a busy sink needs two meetings. The writer thread enters the old sink and meets the test thread there. It then stays inside until the test thread has installed the collecting sink and logged a line of its own. If `setLogSink` waited for the busy call to finish, the old sink would time out at the second meeting and the expectation inside it would fail. If the replacement works as promised, the test thread's line reaches the new sink while the old one is still occupied.

The same test can check the lifetime of the old sink. It holds a shared pointer that the test also holds, so `use_count()` must be 2 while the call is still in progress and 1 once the writer has been joined. The sink increments the pointed-to integer after the second meeting, which shows that its captured state is still usable after the replacement. Reading that integer after the join is free of a data race.

Beyond the tests themselves, the standard headers for the new facilities have to be included, and the opening comment has to describe the wider coverage. `starts_with` needs C++20, and the log's header already relies on that version through its nested inline namespace. The new expectations all follow from the promises in that header, so I expect them to hold without any change to the library.

@@ -3,17 +3,24 @@
  * library prefix in front, and both escape bytes that would break a line apart. The fixture
  * installs a collecting sink on request and restores the default sink when each test ends, so no
  * test leaves its sink to the next. Later tests cover a sink that logs to or replaces itself, the
- * release of an old sink, and sinks swapped while other threads write.
+ * release of an old sink, and what several threads may count on: which thread the sink runs on,
+ * that its calls may overlap, that it can be replaced while it is busy, and that no line is lost
+ * or doubled while sinks are swapped.
  */
 #include "TernCoreKit/platform/Log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A point where a number of threads wait for each other. The wait has an end, so that a lock held
+// too long fails the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  // Counts the caller in and tells whether the others came in time.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+};
 
 // Brings the default sink back, whatever a test did.
 class Log : public testing::Test {
@@ -117,16 +144,71 @@
   EXPECT_THAT(lines_, ElementsAre("farewell"));
 }
 
+TEST_F(LogConcurrent, callsTheSinkOnTheThreadThatLogs) {
+  std::thread::id caller;
+  setLogSink([&caller](std::string_view) { caller = std::this_thread::get_id(); });
+  logLine("here");
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  std::thread::id other;
+  std::thread writer([&other] {
+    other = std::this_thread::get_id();
+    logLine("there");
+  });
+  writer.join();
+  EXPECT_EQ(caller, other);
+}
+
+TEST_F(LogConcurrent, letsSeveralThreadsIntoTheSinkAtOnce) {
+  constexpr int threads = 4;
+  Meeting inside(threads);
+  std::atomic<int> met = 0;
+  // No call returns before all have begun, which a lock around the sink would prevent.
+  setLogSink([&inside, &met](std::string_view) {
+    if (inside.arrive()) ++met;
+  });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < threads; ++i) writers.emplace_back([] { logLine("line"); });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(met.load(), threads);
+}
+
+TEST_F(LogConcurrent, replacesASinkThatIsBusyOnAnotherThread) {
+  Meeting entered(2);
+  Meeting replaced(2);
+  auto calls = std::make_shared<int>(0);
+  setLogSink([&entered, &replaced, calls](std::string_view) {
+    EXPECT_TRUE(entered.arrive());
+    EXPECT_TRUE(replaced.arrive()) << "setLogSink must not wait for a busy sink";
+    ++*calls;
+  });
+  std::thread writer([] { logLine("to the old sink"); });
+  EXPECT_TRUE(entered.arrive());
+  collect();
+  logLine("to the new sink");
+  EXPECT_EQ(calls.use_count(), 2) << "the call on the other thread keeps its sink";
+  EXPECT_TRUE(replaced.arrive());
+  writer.join();
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_THAT(lines_, ElementsAre("to the new sink"));
+}
+
 TEST_F(LogConcurrent, givesEachLineToTheOldSinkOrToTheNewOne) {
   constexpr int threads = 4;
   constexpr int linesOfAThread = 2000;
   std::array<std::atomic<int>, 2> received = {};
-  const auto sink = [&received](std::size_t number) {
+  // How often each line came, whichever sink took it.
+  std::vector<std::atomic<int>> times(threads * linesOfAThread);
+  const auto sink = [&received, &times](std::size_t number) {
     // Owned by the sink, so that a call after its end would be seen.
-    return
-        [&received, number, text = std::make_unique<std::string>("line")](std::string_view line) {
-          if (line == *text) ++received[number];
-        };
+    return [&received, &times, number,
+            text = std::make_unique<std::string>("line ")](std::string_view line) {
+      if (!line.starts_with(*text)) return;
+      const std::size_t index = std::stoul(std::string(line.substr(text->size())));
+      if (line != *text + std::to_string(index)) return;
+      ++received[number];
+      ++times.at(index);
+    };
   };
   const auto install = [&](std::size_t number) {
     // The sink owns a unique_ptr and so cannot be copied; holding it through a shared_ptr makes
@@ -139,8 +221,10 @@
   std::atomic<int> running = threads;
   std::vector<std::thread> writers;
   for (int i = 0; i < threads; ++i) {
-    writers.emplace_back([&running] {
-      for (int line = 0; line < linesOfAThread; ++line) logLine("line");
+    writers.emplace_back([&running, i] {
+      for (int line = 0; line < linesOfAThread; ++line) {
+        logLine("line " + std::to_string(i * linesOfAThread + line));
+      }
       --running;
     });
   }
@@ -148,8 +232,10 @@
   // before it, so a line given to a freed sink would read freed text.
   for (std::size_t swaps = 1; running > 0; ++swaps) install(swaps % 2);
   for (std::thread& writer : writers) writer.join();
-  // All 8000 lines must be counted once, by one sink or the other, with none lost in a swap.
+  // All 8000 lines must be counted once, by one sink or the other, with none lost in a swap. The
+  // sum alone would let a line that came twice hide one that was lost.
   EXPECT_EQ(received[0] + received[1], threads * linesOfAThread);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), threads * linesOfAThread);
 }
 
 }  // namespace
